The recognition benchmarks time only a full dealt hand of 17 cards, although recognition also reads much shorter runs, such as the landlord's cards or a single play. We want timings for runs of one, three and eight ordinary rank cards at both glyph sizes, with the glyph copy included.

The check on the result is also thin. It looks at the aces and the two jokers, and the combined copy-and-recognise benchmark has no check. Every benchmark that recognises cards should report an error when its tally is not exactly right. Existing benchmark names must stay as they are.

The recognition benchmarks here always pass 17 to `RecognizeCards`, so they say what a whole dealt hand costs and nothing about a short run. The program also sends the landlord's cards and single plays through `RecognizeCards`, and those runs are far shorter. Scaling the 17-card figure down is not reliable, because any fixed cost per call weighs more on one card than on 17, and because two of the 17 glyphs are jokers, which are named by height and colour instead of by template score.

That second point decides which cards a short run should use. The hand starts with ranks 15 and 14, so its first three cards are two jokers and a king, and only the king would take the template path. Taking cards from the end of the hand avoids this. The last three are 1, 1, 2 and the last eight are 6, 5, 4, 3, 2, 1, 1, 2, all ordinary ranks. `RefGlyphHeight` comes from the glyph in `fresh[15]`, an ace, and all rank glyphs of one size have the same height, so none of these cards should even be a joker candidate.

I therefore give `Restore` a `count` that defaults to the whole hand, and it copies from `kCards - count + i` into slot `i`. With 17 the offset is 0, so the existing `hand.Restore()` calls copy the same glyphs to the same slots as now. With 3 the source indexes are 14, 15 and 16, and they land in slots 0, 1 and 2, which is where `RecognizeCards` starts reading.

The present check cannot serve a short run. It requires `Tally[0]` to be 2 and `Tally[13]` and `Tally[14]` to be 1, so a correct reading of the last three cards would fail it, because neither joker is there. It is also weak for the full hand. If the king were counted as a queen, slot 12 would hold 0 and slot 11 would hold 2, yet the three slots it looks at would still be right and the benchmark would report a time for a wrong reading.

`Misread` replaces it by building the expected tally from the same ranks that draw the glyphs and comparing all the slots. For the king read as a queen, it expects 1 in slot 12, finds 0 and returns true. For a run of three it expects 2 in slot 0, 1 in slot 1 and 0 elsewhere. A glyph that no template names is caught too, since its count is missing. To share the ranks between drawing and checking, I move them out of the constructor into a static member of `Hand`, and the length 17 becomes `kCards`.

For the timing itself I copy and recognise inside the measured loop, as `BM_RestoreAndRecognizeDealtHand` does. Using `PauseTiming` around the copy is the alternative, but the pause has a cost of its own, which would distort a one-card run far more than a 17-card run. The loop would be identical apart from the count, so both benchmarks call one helper, `RestoreAndRecognize`. The dealt-hand version thereby gains the check that it lacks today, and the check runs after the loop, outside the timing.

The short runs get their own benchmark, `BM_RestoreAndRecognizeShortRun`, instead of a second argument on the existing one. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing entries and break comparison with saved results. The new one names its arguments `size` and `cards`, because a bare pair of numbers such as 16 and 8 is easy to misread in the output. The sizes 16 and 18 combined with 1, 3 and 8 cards give six entries.

The stricter check relies on every rank being read correctly at sizes 16 and 18. The glyph set is designed for exactly that, so I expect it to hold, but a run of the whole benchmark binary should confirm that no entry reports an error. It should also show that the existing names are unchanged. The comment at the top needs to describe the new benchmark and the check.

@@ -7,6 +7,11 @@
 // (one pause a iteration); BM_RestoreDealtHand times the copy alone and
 // BM_RestoreAndRecognizeDealtHand both together, so the pause's own cost can
 // be judged.
+//
+// BM_RestoreAndRecognizeShortRun times copy and recognition of the short runs
+// (the landlord's cards, one play): the last 1, 3 or 8 cards of the hand, all
+// of them ordinary ranks. Every benchmark that recognises cards reports an
+// error when the tally is not exactly that of the cards it was given.
 #include <benchmark/benchmark.h>
 
 #include "recognition/recognize.h"
@@ -21,18 +26,31 @@
   qv::SlotArray fresh;
   qv::PixelImage model{20, 20};
 
+  // The card indexes of the hand; the jokers come first, so that a short run
+  // taken from the end holds ranks only.
+  static constexpr int kCards = 17;
+  static constexpr int kRanks[kCards] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2};
+
   explicit Hand(int size) {
-    const int ranks[17] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2};
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kCards; ++i) {
       fresh[i].Glyph = qv::DrawRankGlyph(
-          ranks[i], i % 2 == 0 ? qv::InkColour::kRed : qv::InkColour::kBlack, size);
+          kRanks[i], i % 2 == 0 ? qv::InkColour::kRed : qv::InkColour::kBlack, size);
     }
     jokers.RefGlyphHeight = fresh[15].Glyph.Height();
   }
 
-  void Restore() {
-    for (int i = 0; i < 17; ++i)
-      slots[i].Glyph = fresh[i].Glyph;
+  // Puts fresh copies of the last `count` cards into slots[0..count-1].
+  void Restore(int count = kCards) {
+    for (int i = 0; i < count; ++i)
+      slots[i].Glyph = fresh[kCards - count + i].Glyph;
+  }
+
+  // Whether the tally of `run` differs from the last `count` cards.
+  bool Misread(int count) const {
+    qv::TallyCounts expected{};
+    for (int i = kCards - count; i < kCards; ++i)
+      ++expected[qv::TallySlotOf(kRanks[i])];
+    return run.Tally != expected;
   }
 };
 
@@ -42,10 +60,10 @@
     bench.PauseTiming();
     hand.Restore();
     bench.ResumeTiming();
-    hand.run = qv::RecognizeCards(hand.jokers, hand.model, hand.slots, 17);
+    hand.run = qv::RecognizeCards(hand.jokers, hand.model, hand.slots, Hand::kCards);
     benchmark::DoNotOptimize(hand.run.Tally);
   }
-  if (hand.run.Tally[0] != 2 || hand.run.Tally[13] != 1 || hand.run.Tally[14] != 1) {
+  if (hand.Misread(Hand::kCards)) {
     bench.SkipWithError("the hand was misread");
   }
 }
@@ -60,14 +78,30 @@
 }
 BENCHMARK(BM_RestoreDealtHand)->Arg(16)->Arg(18)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreAndRecognizeDealtHand(benchmark::State& bench) {
+// Times copy and recognition of the last `count` cards of the hand.
+void RestoreAndRecognize(benchmark::State& bench, int count) {
   Hand hand(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
-    hand.Restore();
-    hand.run = qv::RecognizeCards(hand.jokers, hand.model, hand.slots, 17);
+    hand.Restore(count);
+    hand.run = qv::RecognizeCards(hand.jokers, hand.model, hand.slots, count);
     benchmark::DoNotOptimize(hand.run.Tally);
   }
+  if (hand.Misread(count)) {
+    bench.SkipWithError("the run was misread");
+  }
+}
+
+void BM_RestoreAndRecognizeDealtHand(benchmark::State& bench) {
+  RestoreAndRecognize(bench, Hand::kCards);
 }
 BENCHMARK(BM_RestoreAndRecognizeDealtHand)->Arg(16)->Arg(18)->Unit(benchmark::kMicrosecond);
 
+void BM_RestoreAndRecognizeShortRun(benchmark::State& bench) {
+  RestoreAndRecognize(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_RestoreAndRecognizeShortRun)
+    ->ArgNames({"size", "cards"})
+    ->ArgsProduct({{16, 18}, {1, 3, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
